The Linux manager tests only ever run with the default interface name and the default VPN network. A manager that ignored those two settings, and always worked on the default server, would pass them all.

Please cover a server configured with another interface name and another address: starting and stopping it with and without systemd, its status, its forwarding and NAT rules, its LAN access report and its server file. The cases should also show that a default server on the same machine is never mistaken for the configured one. The manager itself stays as it is.

The manager takes two values from the configuration that decide what it touches on the machine: the interface name and the server address. The name becomes part of the unit, of the link below the WireGuard folder and of the arguments of wg show. The address decides which network gets masqueraded. The tests next to the places I change build their manager with a plain manager() call, so both values stay at their defaults.

That leaves a blind spot. An expectation that says wg-server is met by a manager that reads the setting, and equally by one with the word wg-server written into its code. The two only come apart when the configured value is not the default, so the missing piece is a configuration that differs in both values.

I want one place that spells out this configuration, because several tests need it and they should agree on the values. The fixture already turns an ini text into a manager, so a small helper beside it that passes a fixed [wireguard] section is enough. I call it office_manager and give it the interface name wg-office and the server address 10.20.30.1/24. It takes the same systemd switch as manager(), with the same default of false.

Turning the existing tests into parameterised ones, run once per configuration, is the obvious alternative. I decide against it. Many of those expectations are written as literal command lines, and that is their value: a reader sees the exact call. Replacing the literals with strings assembled from a parameter would make them harder to read and closer to repeating the manager's own logic. Separate cases leave the present checks exactly as they are.

A second name alone is a fairly weak test, though. The more interesting failure is confusion between two servers on one machine. So wherever it makes sense, the new cases script the default server as running, or leave its rules in the fake firewall, and then ask about wg-office. The fake runner makes this easy: an answer for wg show wg-server does not match wg show wg-office, and the latter falls back to the fixture's general answer that the device does not exist.

Starting shows the difference well. With the present cases, a plain manager asks wg show wg-server and then brings that server up, and the expected list contains those same words whether or not the name comes from the configuration. In the new case wg show wg-server succeeds and the configured name is wg-office. A manager that reads the setting asks wg show wg-office, learns that it is down, and runs systemctl enable --now wg-quick@wg-office. One with a fixed name would ask about wg-server, find it up and stop there, so the command list would not match.

The same start case also looks at the file system. The link has to be wg-office.conf and lead to the manager's config_path(), and no wg-server.conf link may appear beside it. I also pin the file name of config_path(), because wg-quick takes the interface name from the name of the file it is given. Without that check, the non-systemd half would only compare the path with itself.

Stopping has a detail of its own. When systemctl disable fails, the manager reports an error only if the interface is still up afterwards. With wg-server up and wg-office down, stopping the office server therefore has to stay silent even though the disable failed. Once wg-office itself answers, the same failure has to surface as "stop failed: Failed to disable unit". The pair pins which interface that later question is about. The variant without systemd then checks that wg-quick down gets the office server's file.

For the status, I first let only wg-server answer and expect is_running() to be false and the text "not active". Then wg-office answers with its own listening port, and its text has to come back trimmed. At the end a default manager asks again and gets the wg-server text, which shows that the two answers live side by side in the fake and that neither has replaced the other.

The forwarding case works with actual rule sets. A default manager enables forwarding first and leaves three rules in FakeIptables. The office manager then enables it twice. The fake compares whole rules, so the check for -s 10.20.30.0/24 finds nothing although a rule for 10.8.0.0/24 exists, and three more rules go in on the first of the two calls. The append count has to be 6, not 3 and not 9. A count of 3 would mean that the first server's rules were taken for the second's, and 9 would mean a duplicate set.

To compare the contents I remove each of the first server's rules from the set and require that each one was really there. What remains has to be exactly the office server's masquerade rule and its two FORWARD rules. This proves that the first set survived untouched, and it avoids writing the default rules out once more.

For the LAN access report I assert only what certainly depends on the network. With the default server's rules in place and ip_forward reading 1, nat has to be false for the office server, because no rule masquerades 10.20.30.0/24. I deliberately leave the two forwarding fields out of that intermediate state: how they are derived when only another server's rules exist still has to be checked in the manager, and a guess does not belong in a test. After the office server's own forwarding is enabled, all three fields have to be true. I also check that asking for the status adds no rule.

The server file is the last piece. Created from this configuration, it has to be wg-office.conf in the data directory, with Address 10.20.30.1/24, and vpn_network() has to give 10.20.30.0/24. PostUp and PostDown both have to name that network in their masquerade rule. If PostDown named another one, the rule would stay behind after the interface goes down. I search for the part from -s to MASQUERADE instead of comparing the whole line, since the line probably starts its commands with the tool's path inside a temporary folder. In PostUp the forward rule has to keep %i, which wg-quick itself replaces with the interface name.

Nothing outside the tests has to change. The helper relies only on settings that Config already reads, namely interface_name and server_address in the [wireguard] section, and the name wg-office is within the 15 characters that an interface name may have. The existing cases keep their default configuration, which remains worth testing in its own right, because most installations probably run with it.

@@ -78,6 +78,11 @@
     auto m = std::make_unique<LinuxManager>(config(ini), paths);
     m->admin_check = [] { return true; };
     return m;
+  }
+  // Differs from the defaults in both name and network, so a "wg-server" or "10.8.0.0/24" that the
+  // manager did not take from its configuration fails the tests built on it.
+  std::unique_ptr<LinuxManager> office_manager(bool systemd = false) {
+    return manager(systemd, "[wireguard]\ninterface_name = wg-office\nserver_address = 10.20.30.1/24\n");
   }
   // The real wg-quick never reads this file, so a bare section is enough to get past the "no
   // config" error.
@@ -138,6 +143,29 @@
   EXPECT_FALSE(fs::exists(dir_ / "etc-wireguard"));
 }
 
+TEST_F(LinuxManagerTest, StartUsesTheConfiguredInterfaceName) {
+  // A server of the default name is up already. Taken for the configured one, it would turn the
+  // start into a no-op.
+  fake_.on({"wg", "show", "wg-server"}, ok("interface: wg-server\n"));
+  auto m = office_manager(true);
+  write_server_file(*m);
+  // wg-quick names the interface after the file it is given.
+  EXPECT_EQ(m->config_path().filename(), "wg-office.conf");
+  m->start_server();
+  fs::path link = dir_ / "etc-wireguard" / "wg-office.conf";
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), m->config_path());
+  EXPECT_FALSE(fs::is_symlink(dir_ / "etc-wireguard" / "wg-server.conf"));
+  EXPECT_EQ(fake_.commands(), (std::vector<Argv>{{"wg", "show", "wg-office"},
+                                                 {"systemctl", "enable", "--now", "wg-quick@wg-office"}}));
+
+  auto plain = office_manager(false);
+  fake_.clear();
+  plain->start_server();
+  EXPECT_EQ(fake_.commands(),
+            (std::vector<Argv>{{"wg", "show", "wg-office"}, {"wg-quick", "up", plain->config_path().string()}}));
+}
+
 // The error carries the trimmed stderr of wg-quick, and its stdout only when stderr is empty.
 TEST_F(LinuxManagerTest, StartFailures) {
   auto m = manager();
@@ -183,6 +211,25 @@
   plain->stop_server();
   // After a down that succeeds nothing more is asked: wg show would still answer that the
   // interface is up, yet stopping reports no error.
+  EXPECT_EQ(fake_.commands(), (std::vector<Argv>{{"wg-quick", "down", plain->config_path().string()}}));
+}
+
+TEST_F(LinuxManagerTest, StopConcernsOnlyTheConfiguredInterface) {
+  auto m = office_manager(true);
+  fake_.on({"wg", "show", "wg-server"}, ok("interface: wg-server\n"));
+  fake_.on({"systemctl", "disable"}, fail(1, "Failed to disable unit"));
+  // wg-office is down, which is all that counts; the default server staying up is no failure.
+  m->stop_server();
+  EXPECT_EQ(fake_.commands_starting({"systemctl"}),
+            (std::vector<Argv>{{"systemctl", "disable", "--now", "wg-quick@wg-office"}}));
+
+  fake_.on({"wg", "show", "wg-office"}, ok("interface: wg-office\n"));
+  EXPECT_EQ(error_of([&] { m->stop_server(); }), "stop failed: Failed to disable unit");
+
+  auto plain = office_manager(false);
+  fake_.clear();
+  fake_.on({"wg-quick", "down"}, ok());
+  plain->stop_server();
   EXPECT_EQ(fake_.commands(), (std::vector<Argv>{{"wg-quick", "down", plain->config_path().string()}}));
 }
 
@@ -199,6 +246,18 @@
   EXPECT_FALSE(m->is_running());
   EXPECT_EQ(m->get_status(), "not installed");
   EXPECT_FALSE(m->is_installed());
+}
+
+TEST_F(LinuxManagerTest, StatusIsThatOfTheConfiguredInterface) {
+  auto m = office_manager();
+  fake_.on({"wg", "show", "wg-server"}, ok("interface: wg-server\n  listening port: 51820\n"));
+  EXPECT_FALSE(m->is_running());
+  EXPECT_EQ(m->get_status(), "not active");
+  fake_.on({"wg", "show", "wg-office"}, ok("interface: wg-office\n  listening port: 51999\n"));
+  EXPECT_TRUE(m->is_running());
+  EXPECT_EQ(m->get_status(), "interface: wg-office\n  listening port: 51999");
+  // Both servers are up now, and each manager still reports its own.
+  EXPECT_EQ(manager()->get_status(), "interface: wg-server\n  listening port: 51820");
 }
 
 // The name is the word after "dev" in the first route that is listed, so wlan0 wins over eth1. No
@@ -245,6 +304,26 @@
                   "MASQUERADE"}));
 }
 
+TEST_F(LinuxManagerTest, ForwardingKeepsTheRulesOfTwoServersApart) {
+  FakeIptables iptables;
+  fake_.on({"iptables"}, std::ref(iptables));
+  EXPECT_EQ(manager()->enable_ip_forwarding(), std::vector<std::string>{});
+  const std::set<Argv> first = iptables.rules;
+
+  auto office = office_manager();
+  EXPECT_EQ(office->enable_ip_forwarding(), std::vector<std::string>{});
+  EXPECT_EQ(office->enable_ip_forwarding(), std::vector<std::string>{});
+  // Three for each server: the rules of the first do not satisfy the checks of the second.
+  EXPECT_EQ(iptables.appends, 6);
+  // The first server's rules are all still there; without them only the second server's remain.
+  for (const Argv& rule : first) EXPECT_EQ(iptables.rules.erase(rule), 1u);
+  EXPECT_EQ(iptables.rules,
+            (std::set<Argv>{{"-t", "nat", "POSTROUTING", "-s", "10.20.30.0/24", "-o", "enp3s0", "-j", "MASQUERADE"},
+                            {"FORWARD", "-i", "wg-office", "-o", "enp3s0", "-j", "ACCEPT"},
+                            {"FORWARD", "-i", "enp3s0", "-o", "wg-office", "-m", "conntrack", "--ctstate",
+                             "RELATED,ESTABLISHED", "-j", "ACCEPT"}}));
+}
+
 TEST_F(LinuxManagerTest, ForwardingProblemsAreWarnings) {
   auto m = manager();
   FakeIptables iptables;
@@ -301,6 +380,27 @@
   EXPECT_EQ(no_route.lan_interface, std::nullopt);
 }
 
+TEST_F(LinuxManagerTest, LanAccessStatusAsksForTheConfiguredNetwork) {
+  FakeIptables iptables;
+  fake_.on({"iptables"}, std::ref(iptables));
+  fake_.on({"sysctl", "-n", "net.ipv4.ip_forward"}, ok("1\n"));
+  manager()->enable_ip_forwarding();
+  EXPECT_EQ(manager()->lan_access_status().nat, true);
+
+  auto office = office_manager();
+  // The only NAT rule so far is for 10.8.0.0/24, which does nothing for this server's clients.
+  LanAccess before = office->lan_access_status();
+  EXPECT_EQ(before.nat, false);
+  EXPECT_EQ(before.lan_interface, "enp3s0");
+  EXPECT_EQ(iptables.appends, 3);  // asking adds no rule
+
+  office->enable_ip_forwarding();
+  LanAccess after = office->lan_access_status();
+  EXPECT_EQ(after.tunnel_forwarding, true);
+  EXPECT_EQ(after.lan_forwarding, true);
+  EXPECT_EQ(after.nat, true);
+}
+
 TEST_F(LinuxManagerTest, PostUpQuotesWhatTheShellWouldSplit) {
   fs::path spaced = dir_ / "my tools";
   fs::create_directories(spaced);
@@ -321,6 +421,24 @@
   fake_.on({"ip", "route", "show", "default"}, ok(""));
   // The hook needs some interface name, so eth0 fills in where lan_interface() gives nullopt.
   EXPECT_NE(manager()->_interface_extras()[1].find("-o eth0 -j MASQUERADE"), std::string::npos);
+}
+
+TEST_F(LinuxManagerTest, ServerFileCarriesTheConfiguredNameAndNetwork) {
+  auto m = office_manager();
+  m->create_server_config();
+  EXPECT_FALSE(fs::exists(data_dir() / "wg-server.conf"));
+  auto text = read_file(data_dir() / "wg-office.conf");
+  ASSERT_TRUE(text.has_value());
+  auto server = ostrel::wireguard::parse(*text);
+  EXPECT_EQ(server.get("Address"), "10.20.30.1/24");
+  EXPECT_EQ(m->vpn_network(), "10.20.30.0/24");
+  // PostDown has to name the same network as PostUp, or the NAT rule would outlive the interface.
+  for (const char* hook : {"PostUp", "PostDown"}) {
+    const std::string line = server.get(hook).value_or("");
+    EXPECT_NE(line.find("-s 10.20.30.0/24 -o enp3s0 -j MASQUERADE"), std::string::npos) << hook << " = " << line;
+  }
+  // wg-quick puts the interface name in place of %i itself.
+  EXPECT_NE(server.get("PostUp").value_or("").find("-A FORWARD -i %i -j ACCEPT"), std::string::npos);
 }
 
 TEST_F(LinuxManagerTest, Ipv6OnGivesTheFileItsAddressAndHooksAndForwardsWithNat66) {
